The system store tests mostly judge the search order by whether the button can be created. That cannot show which store answered when both stores name the same library file. It also leaves open whether a damaged system store gets in the way of a class the user has registered for themselves. We want tests that check the library and store a lookup gives: with the class in one store, in both, after the user's registration is withdrawn, and with a damaged system store behind the user's. When root passes over an unsafe user store, the lookup should say "not registered", not give an error.

The order of the two stores is a promise to hosts as well as to activation. A host that calls `Registry::locate` gets back an entry with a library path and the store that holds it. The checks I am looking at mostly reach that result indirectly, through `createObject` or `reasonCreating`, so they see whether an object came out or what the failure text says. They do not see which entry was taken.

The clearest gap is in the case where the user and the machine both register the same copy of the library. The test confirms that the system store gained the type library and the interface, and that `user.bytes()` still equals `userStore`. Both stores then lead to one file, so creating the button would succeed whichever store was asked first. If the order were reversed, these lines would still pass.

I want a small helper that asks the question directly and words the answer as text. `located` calls `Registry::locate` and returns one of three things: the library with the store that names it, "not registered", or the error. A companion, `libraryFrom`, builds the expected wording, so the format is written in one place. Returning `std::string` matters because gtest prints it readably when a comparison fails, whereas a `QString` would probably come out as raw characters.

I considered a void helper that takes the expected store and library and asserts inside itself. That would report failures at the helper's line instead of the caller's, and several calls in one test would be hard to tell apart without extra tracing. Comparing a returned value keeps each expectation in the test that makes it. I also considered `locateClass`, but its `source` is a description meant for messages, while the registry's entry carries the store path itself.

In the shared-library case, suppose the user's store is `/tmp/u/registry.json` and the library is `/tmp/l/lib.ocx`. Today the lines accept any order. With the helper, the expected answer is `'/tmp/l/lib.ocx' from the store '/tmp/u/registry.json'`, and an answer naming the system store fails. The same place can also ask for `Other.dial`, which was written only into the system store. It should give `/opt/other/Other.ocx` from there, which shows that a populated user store does not end the search for a class it lacks.

In the activation test, the installed copy should be located in the system store by ProgID and by class identity, since the two names are looked up differently. Once the user's copy is registered and its file deleted, both names should still give the user's entry. The lookup reads stores and loads nothing, so a missing file is for activation to complain about. This separates the lookup from the existing check that the creation error says the file does not exist.

The test of a missing system store ends as soon as registering has made that store. At that point both stores hold the class, so it is a natural place to check the handover. The user's entry answers first, `regsvr -u` withdraws it, and then the same library is located through the system store and can be created. A user store that exists but no longer has the class must therefore be passed through and not treated as the final answer.

The damaged system store deserves a test of its own, because the right result depends on whether the search reaches it. The registry's contract says a lookup fails when a store asked before the class was found is damaged. A user's own entry is found before the system store is asked, so damage there should not matter to it. A class the user's store lacks does reach the damaged store and must report it, since treating that store as empty would hide the fault.

The new test walks through those states. With only the button registered by the user and no system store, `Other.dial` gives "not registered". After `not JSON` is written to the system store, the button is still located in the user's store under both names and can still be created, while `Other.dial` now gives an error containing the system store's path followed by `' is damaged`. After the user's registration is withdrawn, the button gives that same error. The test finally checks that the system store still holds `not JSON`, because unregistering from the user's store has no reason to touch it.

For the two error cases I look for the path and the words `' is damaged` rather than the whole text. The rest of the message probably explains what the parser met, and this test has no need to fix that wording. Successful answers are compared whole, because the library and the store are exactly what is being tested.

When root runs the tests, the loop over unsafe ownership and permissions checks that the reason says the class is not registered and that a warning explains why the store was skipped. A host calling the lookup directly should get nothing together with an empty error, which the helper words as "not registered". If a skipped store came back as an error instead, hosts would be told of a fault where none exists. I ask this inside the loop, so each of its cases covers it.

Everything here concerns tests; the registry and `regsvr` keep their behaviour, and the present checks all stay. What I rely on from outside is the documented contract of `Registry::locate`: the order of the stores, the empty error when no store knows the class, and the failure on a damaged store that is reached. If any expectation fails, the lookup has departed from that contract, and I would look there before touching the tests.

@@ -78,6 +78,23 @@
     auto entry = Registry(store).findProgId(kButtonProgId, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return entry;
+}
+
+// How located() words an entry: the library, and the store that names it.
+std::string libraryFrom(const QString& library, const QString& store)
+{
+    return QStringLiteral("'%1' from the store '%2'").arg(library, store).toStdString();
+}
+
+// What a host is told that looks a class up in the stores, in the order activation asks
+// them: the entry that answers (see libraryFrom), "not registered" or the error.
+std::string located(const QString& name)
+{
+    QString error;
+    const auto entry = Registry::locate(name, &error);
+    if (entry)
+        return libraryFrom(entry->libraryPath, entry->store);
+    return error.isEmpty() ? "not registered" : error.toStdString();
 }
 
 // Another vendor's class, already in a store.
@@ -118,6 +135,8 @@
     EXPECT_FALSE(QFile::exists(user.path())) << "--system leaves the user's store alone";
     EXPECT_TRUE(createObject(kButtonProgId));
     EXPECT_TRUE(createObject(QString::fromLatin1(kButtonClass)));
+    EXPECT_EQ(located(kButtonProgId), libraryFrom(systemCopy, system.path()));
+    EXPECT_EQ(located(kButtonClass), libraryFrom(systemCopy, system.path()));
 
     // The user's own registration comes first: with its file gone, activation fails on it
     // instead of falling back to the installed one, and says which store named it.
@@ -125,6 +144,9 @@
     const QString userCopy = copyOfLibrary(own.path());
     ASSERT_EQ(runTool(QStringLiteral("regsvr"), {userCopy}).exitCode, 0);
     ASSERT_TRUE(QFile::remove(userCopy));
+    // The lookup loads nothing, so it gives the user's entry all the same.
+    EXPECT_EQ(located(kButtonProgId), libraryFrom(userCopy, user.path()));
+    EXPECT_EQ(located(kButtonClass), libraryFrom(userCopy, user.path()));
     reason = reasonCreating(kButtonProgId);
     EXPECT_TRUE(reason.contains(userCopy + QStringLiteral("' does not exist"))) << reason.toStdString();
     EXPECT_TRUE(reason.contains(user.path())) << reason.toStdString();
@@ -167,6 +189,10 @@
     EXPECT_TRUE(store[QStringLiteral("typeLibraries")].toObject().contains(QString::fromLatin1(kTypeLibrary)));
     EXPECT_TRUE(store[QStringLiteral("interfaces")].toObject().contains(QString::fromLatin1(kButtonInterface)));
     EXPECT_EQ(user.bytes(), userStore);
+    // Both stores now name the same library file: the user's answers for it, and the
+    // system's for the class that the user's does not know.
+    EXPECT_EQ(located(kButtonProgId), libraryFrom(library, user.path()));
+    EXPECT_EQ(located(QStringLiteral("Other.dial")), libraryFrom(QStringLiteral("/opt/other/Other.ocx"), system.path()));
 
     // The options go in either order.
     const ToolRun removed = runTool(QStringLiteral("regsvr"), {QStringLiteral("-u"), QStringLiteral("--system"), library});
@@ -215,6 +241,41 @@
     // Registering makes the store and its folders.
     ASSERT_EQ(runTool(QStringLiteral("regsvr"), {QStringLiteral("--system"), library}).exitCode, 0);
     EXPECT_TRUE(buttonIn(system.path()));
+
+    // The user's registration still answers first; once it is withdrawn, the installed one.
+    EXPECT_EQ(located(kButtonProgId), libraryFrom(library, user.path()));
+    ASSERT_EQ(runTool(QStringLiteral("regsvr"), {QStringLiteral("-u"), library}).exitCode, 0);
+    EXPECT_EQ(located(kButtonProgId), libraryFrom(library, system.path()));
+    EXPECT_TRUE(createObject(kButtonProgId));
+}
+
+TEST(SystemStore, ADamagedSystemStoreFailsOnlyTheLookupsThatReachIt)
+{
+    TestRegistry user;
+    TestSystemRegistry system;
+    setProgramManifest({}, user.folder());
+    QTemporaryDir own;
+    const QString userCopy = copyOfLibrary(own.path());
+    ASSERT_EQ(runTool(QStringLiteral("regsvr"), {userCopy}).exitCode, 0);
+
+    // With no system store, a class that the user's store lacks is simply not registered.
+    const QString dial = QStringLiteral("Other.dial");
+    EXPECT_EQ(located(dial), "not registered");
+
+    // The user's own entry is found before the damaged store is asked.
+    system.write("not JSON");
+    EXPECT_EQ(located(kButtonProgId), libraryFrom(userCopy, user.path()));
+    EXPECT_EQ(located(kButtonClass), libraryFrom(userCopy, user.path()));
+    EXPECT_TRUE(createObject(kButtonProgId));
+
+    // What the user's store lacks is looked for in the damaged one, which is an error now.
+    const std::string damaged = (system.path() + QStringLiteral("' is damaged")).toStdString();
+    EXPECT_NE(located(dial).find(damaged), std::string::npos) << located(dial);
+
+    // The same goes for the button once the user's registration is withdrawn.
+    ASSERT_EQ(runTool(QStringLiteral("regsvr"), {QStringLiteral("-u"), userCopy}).exitCode, 0);
+    EXPECT_NE(located(kButtonProgId).find(damaged), std::string::npos) << located(kButtonProgId);
+    EXPECT_EQ(system.bytes(), QByteArray("not JSON"));
 }
 
 TEST(SystemStore, RegsvrSaysWhyItCannotWriteTheSystemStoreAndChangesNothing)
@@ -387,6 +448,8 @@
         // The library it names is not loaded: the class is not registered as far as root goes.
         const QString reason = reasonCreating(kButtonProgId);
         EXPECT_TRUE(reason.contains(QStringLiteral("the class is not registered"))) << reason.toStdString();
+        // A host that only looks the class up is told the same, not an error.
+        EXPECT_EQ(located(kButtonProgId), "not registered");
         EXPECT_TRUE(warnings.all().contains(QStringLiteral("skipped the registry '%1': %2").arg(user.path(), c.why)))
             << warnings.all().toStdString();
     }
